In the overview window, a user who looks at a tape and wants the others of the same category, type, director or recorded-by name has to read the value in the grid and look it up again in the matching selection list. Right-clicking a tape, or pressing the menu key on the current cell, should offer those selections directly, for whichever of these fields the grid shows and the tape has filled in. The selection in effect should be ticked, and a way back to all tapes offered. The wording should follow the chosen language.

The grid in this window is made in createGrid with a font, bold titles, columns and a data source, and nothing there sets a context menu policy. connectHandlers installs the window's event filter on DBGrid1, and that filter handles only key presses. So a right-click on a tape has no effect that this window defines, and neither does the menu key.

The need comes from how the selections are reached. Each of the four lists is wired through its chosen signal, so the only way to narrow by category is to open that list and pick the value. The value the user wants is often already in front of them in the grid row. Finding it again in a drop-down over a long lookup table is wasted work.

I want the menu to take the same path as the lists instead of building its own filter. The handlers DBLookupComboBox1Click, 3, 5 and 6 are public and take the value from what their list shows. TDBLookupComboBox::setKeyValue shows a value without counting as a choice, so it emits nothing and writes no field. Setting the list and then calling its handler therefore narrows the grid as a choice from the list does, with the list showing the value, though the list table is not moved to that record.

The obvious alternative is chooseRow on the list, which acts exactly as a user does. It needs a row number, so I would have to search the list's model first, and those lists are read on demand because they can be long. It also fails for a value that a tape holds but the lookup table lacks. With the key field and the list field being the same, shownText returns the key itself, so setKeyValue has no such gap.

The four selections differ only in field, caption, list and handler, so I describe them in a small ListSelection struct that listSelections fills from the form. The header stays as it is, which rules out new member functions. Free functions in the anonymous namespace are enough, because the controls and handlers they need are public.

The value is read from the grid's model and not from the table's current record. TDBGridModel::columns gives the field names in column order, and the edit role holds the whole value, while the display role may cut a long text. valueInRow finds the column by field name and reads that cell in the clicked row. If one of the four fields has no column in the grid, it returns an empty string and the menu leaves that selection out. The same happens for a blank value, since narrowing to an empty director is of no use.

For the wording I reuse texts the window already has. Each entry is the caption of its list, a colon and the value, and the way back carries the text of RadioButton7. The window's localizer already translates both, so the menu follows the language without a new entry in any language file. I should still check that no translated caption ends in a colon of its own, because that would show two.

Take a tape whose Kategori is "Drama & krig", with Label15 reading "Kategori/genre". Today a right-click on its row offers nothing from this window. With the menu, the first entry has the text "Kategori/genre: Drama && krig", which Qt draws with a single ampersand. Without the doubling, the ampersand would be taken as a mnemonic marker and vanish. Choosing the entry passes the undoubled "Drama & krig" to setKeyValue, because the lambda captures the value and not the menu text.

A very long value would make the menu very wide, so menuText elides it at 240 pixels of the menu's own font. This again affects only what is drawn. The elision has to come before the doubling of ampersands, otherwise the cut could fall between the two characters of a pair.

The tick should tell the truth even if something else has changed the filter, since VideoTable is shared and what this window sets stays after it closes. So I compare Filter() with the text engine::makeFilter gives for the field and value, and require Filtered() as well. The second test matters because a filter text can remain set while it no longer applies. If the view is narrowed to "Krimi", a "Krimi" row shows its category ticked and a "Drama" row shows it unticked.

The entry for all tapes is enabled when the table is filtered or carries a named condition, because a view can be narrowed by either. Normally, choosing it checks RadioButton7, and the toggled connection runs the handler. The benchmark calls the radio handlers directly, which narrows the view without checking any button, so RadioButton7 may already be checked while the list is narrowed. Checking it again would emit nothing, so in that case showAllTapes calls RadioButton7Click itself.

The mouse and the keyboard need different routes. With Qt::CustomContextMenu, a scroll area reports the mouse position in viewport coordinates, which is what indexAt expects, and a click below the last row gives an invalid index and no menu. For the menu key, the current cell may be scrolled out of sight, and a position would then hit nothing. The event filter is already on the grid, so it catches the keyboard context event, scrolls the current cell into view and opens the menu there. It returns true so that the signal does not open a second menu. An open cell editor has the focus itself and should keep its own menu.

I open the menu with popup rather than exec, so no nested event loop runs inside the event filter, and WA_DeleteOnClose frees the menu afterwards. The actions run through core::guarded, as the radio buttons' handlers do, so a database error is reported in the usual way. A right press on another row probably moves the table there first and posts a pending edit, as a left press does. I want to confirm that in the grid, although the menu reads the clicked row in any case.

A test can find the menu by its object name, SelectionMenu. It should pin that choosing the category entry leaves the table filtered on that value, with DBLookupComboBox1 showing it and the other three lists empty. It should also cover a blank field giving no entry, the ampersand, the tick before and after narrowing, and the all-tapes entry being disabled on an unnarrowed view. One case should send a keyboard context event with the current row scrolled away and expect the menu for that row.

@@ -30,12 +30,16 @@
 #include "support/SingleResizer.h"
 #include "support/WindowSize.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -81,6 +85,95 @@
         result.push_back(column);
     }
     return result;
+}
+
+// The grid's menu: the selections the lists below offer, for the values of one tape.
+
+// Pixels of a value an entry shows before "…".
+constexpr int kMenuValueWidth = 240;
+
+// A selection by one field: its caption on the window, the list that shows the chosen value
+// and the handler that narrows the grid to what the list shows.
+struct ListSelection {
+    const char* field;
+    QLabel* caption;
+    dbctrls::TDBLookupComboBox* list;
+    void (TOversigtForm::*narrow)();
+};
+
+std::vector<ListSelection> listSelections(const TOversigtForm& form)
+{
+    return {
+        {fields::Kategori, form.Label15, form.DBLookupComboBox1, &TOversigtForm::DBLookupComboBox1Click},
+        {fields::Type, form.Label20, form.DBLookupComboBox3, &TOversigtForm::DBLookupComboBox3Click},
+        {fields::Instruktor, form.Label23, form.DBLookupComboBox5, &TOversigtForm::DBLookupComboBox5Click},
+        {fields::Optagetaf, form.Label24, form.DBLookupComboBox6, &TOversigtForm::DBLookupComboBox6Click},
+    };
+}
+
+// The whole value of a field in the cell's row; empty when the grid has no column for it.
+QString valueInRow(const dbctrls::TDBGrid& grid, const QModelIndex& cell, const char* field)
+{
+    const std::vector<dbctrls::TDBGridColumn>& columns = grid.gridModel()->columns();
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].fieldName == QLatin1String(field))
+            return cell.sibling(cell.row(), int(i)).data(Qt::EditRole).toString();
+    return QString();
+}
+
+// The caption is translated with the window, so the menu needs no texts of its own.
+QString menuText(const ListSelection& selection, const QString& value, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(value, Qt::ElideRight, kMenuValueWidth);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&")); // a single one would mark a shortcut letter
+    return selection.caption->text() + QLatin1String(": ") + shown;
+}
+
+// True while the grid is narrowed to this value of the field.
+bool inEffect(const ListSelection& selection, const QString& value)
+{
+    const engine::Table& video = videoTable();
+    return video.Filtered() && video.Filter() == engine::makeFilter(QString::fromLatin1(selection.field), value);
+}
+
+void showAllTapes(TOversigtForm* form)
+{
+    // Checking the button runs its handler; one checked already would stay silent.
+    if (form->RadioButton7->isChecked())
+        form->RadioButton7Click();
+    else
+        form->RadioButton7->setChecked(true);
+}
+
+// Opens the menu for the cell's tape at a point of the grid's viewport; none without a cell.
+void showSelectionMenu(TOversigtForm* form, const QModelIndex& cell, const QPoint& at)
+{
+    if (!cell.isValid())
+        return;
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("SelectionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListSelection& selection : listSelections(*form)) {
+        const QString value = valueInRow(*form->DBGrid1, cell, selection.field);
+        if (value.trimmed().isEmpty())
+            continue;
+        QAction* action = menu->addAction(menuText(selection, value, menu->fontMetrics()));
+        action->setCheckable(true);
+        action->setChecked(inEffect(selection, value));
+        QObject::connect(action, &QAction::triggered, form, [form, selection, value] {
+            core::guarded([&] {
+                selection.list->setKeyValue(value);
+                (form->*selection.narrow)();
+            });
+        });
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    const engine::Table& video = videoTable();
+    QAction* all = menu->addAction(form->RadioButton7->text());
+    all->setEnabled(video.Filtered() || !video.ConditionName().isEmpty());
+    QObject::connect(all, &QAction::triggered, form, [form] { core::guarded([&] { showAllTapes(form); }); });
+    menu->popup(form->DBGrid1->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -149,6 +242,7 @@
     DBGrid1->setTitleBold(true);
     DBGrid1->setColumns(overviewColumns());
     DBGrid1->setDataSource(data::DM->VideoSource);
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     support::setAlign(DBGrid1, support::Align::Client);
     Panel2 = design::panel(this, "Panel2");
     Panel2->setGeometry(0, kDesignHeight - 106, kDesignWidth, 106);
@@ -289,6 +383,10 @@
     Edit1->installEventFilter(this);
     Edit3->installEventFilter(this);
     DBGrid1->installEventFilter(this);
+    // The mouse's way to the grid's menu; the menu key's is in eventFilter.
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        core::guarded([&] { showSelectionMenu(this, DBGrid1->indexAt(at), at); });
+    });
     const auto chosen = [this](dbctrls::TDBLookupComboBox* picker, void (TOversigtForm::*handler)()) {
         core::connectGuarded(picker, &dbctrls::TDBLookupComboBox::chosen, this, handler);
     };
@@ -605,6 +703,16 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         core::guarded([this, key] { Edit1KeyDown(key); });
     }
+    // The menu key opens the grid's menu at the current cell, brought into sight first.
+    if (watched == DBGrid1 && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        core::guarded([this] {
+            const QModelIndex cell = DBGrid1->currentIndex();
+            DBGrid1->scrollTo(cell);
+            showSelectionMenu(this, cell, DBGrid1->visualRect(cell).center());
+        });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
